When a click or an arrow key on the waveform plot has no effect, nothing says why. A quick click on live data can fail for several different reasons, a frozen click can land on a selection edge or away from any curve, and a cursor step can find no further point. In each of these cases the plot just stays as it is, so a question about an unresponsive cursor cannot be answered from a log. Please add diagnostics that state the reason for these cases. They should be off by default and leave the plot's behaviour unchanged.

Several input paths in this widget end without any visible result, and they do so silently. In the frozen branch of the click handling, `dragMode_ == 2` returns at once, and a `pickLivePoint(pos)` that yields nothing falls out of the function. The quick live click sets `liveCursor_` only when `picked`, `near` and `liveHitArea().contains(pos)` all hold, and otherwise just returns. The arrow-key step returns false when `next` is null. Each of these outcomes is legitimate, but someone asking why the cursor did not move cannot tell them apart.

The live click shows the problem best, because one condition combines three independent tests. Take a press on a curve point at (100, 50) that is released at (102, 56). The squared distance is 4 plus 36, which is 40, and that exceeds `kLiveClickRadiusSquared` at 36, so `near` is false. Today the click disappears without a word. With the diagnostics enabled, the log says that the live click was ignored because it was released too far from the press, and it gives the release position and the offset (2, 6). A slightly unsteady hand is then easy to distinguish from a press that never hit a curve.

I want this output to be available on request and silent otherwise. Pointer input is frequent and these outcomes are normal, so warnings would be wrong. A Qt logging category fits, since the file is built on Qt already. I give `lcWaveformInput` a threshold of `QtWarningMsg`, which keeps its debug messages off until the rule `mirast.waveform.input.debug=true` enables them. Plain `qDebug()` would print for everybody and could not be filtered by topic.

I log only the outcomes where nothing happens, not every press, move and release. A full trace would bury the interesting line under drag positions, and a successful click can already be seen on the plot. For the live click, a small helper, `ignoredClickReason`, names the first test that failed. It needs only `picked` and `near`, because if both are true, the release position outside the hit area is the one remaining cause. That way the existing condition keeps its order and its short-circuit evaluation.

One trap lies in the live release. By the time the click is rejected, `livePress_.reset()` has already run, so the press data must not be read through `press` any more. The message therefore uses `pos` and the offset `d`, from which the press position follows. I record that in a comment, because printing `press.pressPos` there would be the obvious later mistake.

For the arrow keys, a bare statement that no point was found would not help much, because it covers both the end of the data and points that exist but may not be used. When `next` is null, every point on the chosen side was turned down, so counting those points separates the two cases. With the cursor at 3 and points at 1, 2 and 3, a step to the right reports 0 points rejected. With further points at 4 and 5 and a limit of 3.5, it reports 2, and the printed window ends at 3.5. Both cases return false today without a trace, and they still return false afterwards.

That count needs a pass over the points after the cursor when stepping forward, and a held key can repeat the failed step many times. I therefore put the count and the message behind `isDebugEnabled()`, so that normal use pays only for the check. Points sharing the cursor's own time are left out through `p.t > at`, because they are no candidates for a forward step.

A test should enable the category and check one message per case: the three live click reasons, the frozen click on an edge, the frozen click away from any curve, and a step with zero and with several rejected points. It should also confirm that the cursor and the selection stay as they were in those cases, and that no message appears while the category has its default level. No signal, return value or repaint request changes, so callers notice nothing unless they turn the output on.

@@ -8,7 +8,9 @@
  */
 #include "desktop/plots/waveform.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -28,6 +30,19 @@
 // pixels.
 constexpr double kLiveClickRadiusSquared = 36.0;
 constexpr double kLiveGrabPixels = 6.0;
+
+// Tells why a click or an arrow key had no effect. Silent by default; the logging rule
+// "mirast.waveform.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWaveformInput, "mirast.waveform.input", QtWarningMsg)
+
+// Names the first condition that kept a quick live click from setting the cursor. When both
+// arguments are true, only the release position is left as the cause.
+const char* ignoredClickReason(bool picked, bool withinRadius)
+{
+    if (!picked) return "no curve point at the press";
+    if (!withinRadius) return "released too far from the press";
+    return "released outside the hit area";
+}
 
 } // namespace
 
@@ -315,7 +330,10 @@
         return;
     }
     // A click that grabbed an edge from just outside leaves the selection as it was.
-    if (dragMode_ == 2) return;
+    if (dragMode_ == 2) {
+        qCDebug(lcWaveformInput) << "Frozen click ignored: on a selection edge without a drag, at" << t << "s";
+        return;
+    }
     if (selection_) {
         clearReplaySelection();
         return;
@@ -324,6 +342,8 @@
         // No repaint is asked for here, since releaseNavigable does so after this call.
         liveCursor_ = *picked;
         emit headerChanged();
+    } else {
+        qCDebug(lcWaveformInput) << "Frozen click ignored: no curve point at" << pos;
     }
 }
 
@@ -343,6 +363,10 @@
             liveCursor_ = *picked;
             emit headerChanged();
             update();
+        } else {
+            // press is no longer valid here; its position follows from pos and the offset d.
+            qCDebug(lcWaveformInput) << "Live click ignored:" << ignoredClickReason(picked.has_value(), near)
+                                     << "at" << pos << "offset" << d;
         }
         return;
     }
@@ -406,7 +430,20 @@
         for (auto it = std::make_reverse_iterator(split); it != points.rend() && !next; ++it)
             if (usable(*it)) next = &*it;
     }
-    if (!next) return false;
+    if (!next) {
+        if (lcWaveformInput().isDebugEnabled()) {
+            // Every point on this side was turned down, so their number tells the end of the data (0)
+            // from points that are not finite, not yet revealed or outside the painted area.
+            const auto rejected =
+                forward ? std::count_if(split, points.end(), [at](const PlotPoint& p) { return p.t > at; })
+                        : split - points.begin();
+            qCDebug(lcWaveformInput) << "Cursor step" << (forward ? "right" : "left") << "ignored: channel"
+                                     << QString::fromStdString(trace->channelId) << "from" << at << "s,"
+                                     << rejected << "points rejected, window" << paintedTimeRange_.first
+                                     << "to" << limit;
+        }
+        return false;
+    }
     liveCursor_->point = *next;
     return true;
 }
